An image in an image list can have colours and a mask but no alpha, for example after an old-style icon is added through the raw list handle. `Pixels` ignores the mask, so such an image reads back with alpha 0 everywhere. `AppendFrom` then adds a blank picture and still reports success. When no pixel of an image has alpha, reading should take its shape from the mask: unmasked pixels come back opaque and masked ones as 0. Images with some alpha, and empty pictures added from pixels, should read back as they do now.

`Pixels` asks the list for an `IMAGEINFO`, which describes two bitmaps: `hbmImage` with the colours and `hbmMask` with one bit per pixel. The present code only uses the first. It checks that `hbmImage` has 32 bits per pixel, reads it whole through `GetDIBits` and copies out the square at `rcImage`. Whatever sits in the top byte of each stored pixel is returned as its alpha.

That is right for images added through `AddPixels`, because those carry real alpha. It is wrong for an image whose transparency exists only in the mask. `Get` returns the raw `HIMAGELIST`, so other code can add an icon or a bitmap directly with the common controls API. A picture without an alpha channel then most likely sits in the list with a top byte of 0 in every pixel, and its shape is known only to the mask.

The consequence is worse in `AppendFrom`, which passes the result of `Pixels` straight to `AddPixels`. `AddPixels` sets every pixel whose alpha is 0 to 0, so the colours are wiped as well. Unless the final add fails, the call returns a valid index. `Pictures.cpp` tests the result of `AppendFrom` for a value below 0, and that test would not notice the loss.

A small example shows it. Take a list of size 2 with an image whose colour pixels are 0x00FF0000, 0x00000000, 0x000000FF and 0x00000000, and whose mask marks only the fourth pixel as transparent. Today `Pixels` returns those four values unchanged. Read as 0xAARRGGBB, they describe a completely transparent picture, although the image has a red, a black and a blue pixel. Copying it to another list of size 2 gives four zeros.

With the mask applied, the same image reads as 0xFFFF0000, 0xFF000000, 0xFF0000FF and 0. The second and fourth pixels are the interesting ones: both are stored as 0x00000000, yet one is opaque black and the other is transparent. The colour bitmap alone cannot tell them apart. This rules out guessing from the colours, for instance by treating every pixel with a non-zero colour as opaque.

The mask should only be consulted when no pixel of the image has alpha. If even one pixel has a non-zero top byte, the alpha channel is evidently in use, and it says more than a single bit can. Forcing the unmasked pixels to 0xFF in that case would destroy soft edges: a pixel of 0x80FF0000 would become 0xFFFF0000. So `HasAlpha` decides first, and such an image is returned exactly as it was cut out.

An empty picture also has no alpha, so it takes the new path and must still come back empty. Here the existing code in `AddPixels` helps: it clears pixels with zero alpha, and its comment says that the mask loop then tests the whole pixel against 0. An empty picture therefore has every mask bit set, and `ApplyMask` turns each of its pixels into 0, which is the value `AddPixels` stored. I note this dependency in the comment there, because that clearing now matters to reading too.

I considered repairing the image in `AppendFrom` or in `AddPixels` instead. `AddPixels` receives only an array, and by then the mask is gone, so it cannot tell an empty picture from one without alpha. `AppendFrom` could look at the mask, but direct readers of `Pixels` would still get the wrong answer. `Pixels` is the one function that holds both bitmap handles, and fixing it there makes copying work with no change to the code of `AppendFrom`.

Reading the mask needs the same steps as reading the colours: query the bitmap, check its depth and bounds, call `GetDIBits` and cut out the square. Rather than write that twice, I move the steps into a local helper, `CutSquare`, which takes the expected depth as an argument. `Pixels` calls it with 32 for `hbmImage` and with 1 for `hbmMask`. For the colours the conditions stay the same: another depth, a square outside the bitmap or an incomplete read still gives an empty result.

`GetDIBits` converts the one-bit mask to 32-bit pixels, so the mask can use the same array layout as the colours and no bit arithmetic is needed. A clear bit comes out black and a set bit comes out white. `ApplyMask` tests only the low 24 bits for being non-zero, so it does not depend on the unused top byte of the converted pixel. Any colour stored under a set mask bit is dropped, which matches what `AddPixels` does with colour under zero alpha.

There are cases in which the mask is no help: `hbmMask` may be null, or the cut from it may come back empty. I could return an empty array then, but the colours have been read successfully, and today the caller gets them as stored. Keeping that result is the cautious choice, because an empty picture would otherwise turn into a read failure just because its mask could not be read. So the image is returned as stored, and the mask only ever improves the answer.

The method assumes that the mask bitmap arranges its images as the colour bitmap does, so that `rcImage` fits both. `rcImage` is documented as a position within the colour bitmap, and the common controls probably keep both bitmaps in step, but this still has to be checked with a list that holds several images. The bounds check in `CutSquare` at least guarantees that a smaller mask bitmap is never indexed past its end.

The cost is small. An image with alpha pays for one scan, which stops at the first pixel whose top byte is not 0. Only an image without alpha needs a second `GetDIBits` call. The comments also need attention: the one in `Create` describes the mask as something that matters only when drawing, and the description at the top of the file mentions only cutting an image out. Both should say that reading uses the mask as well.

A test should add a bitmap with zero alpha and a mask through `Get`, at an index above 0 so that the position within the mask matters. It should expect opaque values for the unmasked pixels, including a black one, and 0 for the masked one. A second check should copy that image with `AppendFrom` to a list of the same size and compare the two `Pixels` results. Two more should pin down what must not move: an image with a single half-transparent pixel, and an array of zeros added through `AddPixels`, both reading back unchanged.

@@ -2,7 +2,8 @@
  * Converts between plain arrays of 32-bit pixels and the images of a Win32 image list. Adding
  * scales the pixels to the list's size, derives a one-bit mask from their alpha and hands both
  * bitmaps to the list. Reading goes the other way, cutting one image out of the bitmap the list
- * shares among its images. Copying between lists is a read followed by an add, so it also
+ * shares among its images; an image without any alpha gets it from its mask. Copying between
+ * lists is a read followed by an add, so it also
  * rescales. Only Create makes a usable list; on a default-constructed one, adding returns -1 and
  * reading returns nothing.
  */
@@ -58,6 +59,57 @@
         }
     }
     return taps;
+}
+
+// The square of side `size` at the top left corner of `place`, cut out of a bitmap that a list
+// shares among its images. Empty when the bitmap's depth is not `depth`, when the square does not
+// lie inside the bitmap or when reading fails.
+std::vector<std::uint32_t> CutSquare(HBITMAP bitmap, const RECT& place, int size, int depth)
+{
+    BITMAP whole{};
+    // The depth check and the bounds check come first because the copy loop below indexes the
+    // array without further tests.
+    if (!::GetObjectW(bitmap, sizeof(whole), &whole) || whole.bmBitsPixel != depth ||
+        place.left < 0 || place.top < 0 || place.left + size > whole.bmWidth ||
+        place.top + size > whole.bmHeight)
+        return {};
+    // The list keeps all its images in one bitmap; read it whole, then cut this one out. A
+    // one-bit mask is converted on the way: clear bits come out black, set bits white.
+    BITMAPINFO info = TopDownBitmapInfo(whole.bmWidth, whole.bmHeight);
+    std::vector<std::uint32_t> all(static_cast<size_t>(whole.bmWidth) * whole.bmHeight);
+    const HDC screen = ::GetDC(nullptr);
+    const int lines =
+        ::GetDIBits(screen, bitmap, 0, whole.bmHeight, all.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (lines != whole.bmHeight)
+        return {};
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        const size_t row = static_cast<size_t>(place.top + y) * whole.bmWidth;
+        for (int x = 0; x < size; ++x)
+            out.push_back(all[row + place.left + x]);
+    }
+    return out;
+}
+
+bool HasAlpha(const std::vector<std::uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Gives pixels without alpha the shape of their mask, as CutSquare reads it: white marks a
+// transparent pixel, which becomes 0, and every other pixel becomes opaque. A stored 0 is thus
+// opaque black or transparent, depending on the mask.
+void ApplyMask(std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& mask)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((mask[i] & 0x00FFFFFF) != 0)
+            pixels[i] = 0;
+        else
+            pixels[i] |= 0xFF000000;
+    }
 }
 
 } // namespace
@@ -105,7 +157,8 @@
 ImageList ImageList::Create(int size)
 {
     ImageList result;
-    // The mask keeps images without any alpha (an empty picture) transparent when drawn.
+    // The mask keeps an empty picture transparent when drawn. It also holds the shape of images
+    // without alpha that are added through Get(), and Pixels reads it for those.
     if (size > 0)
         result.list_.Reset(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 0, 8));
     // A size of zero or less skips the creation above and ends here too.
@@ -127,7 +180,8 @@
         return -1;
     std::vector<std::uint32_t> pixels = ScalePixels(argb, size, size_);
     // Clears leftover colour under zero alpha, so the mask loop can test the whole pixel against
-    // 0.
+    // 0. An empty picture thereby gets a mask with every bit set, so Pixels, which turns to the
+    // mask when there is no alpha, still reads it as empty.
     for (std::uint32_t& pixel : pixels)
         if ((pixel >> 24) == 0)
             pixel = 0;
@@ -160,7 +214,8 @@
 int ImageList::AppendFrom(const ImageList& other, int index)
 {
     // The pixels are copied out before anything is added, so a list can append one of its own
-    // images.
+    // images. An image without alpha arrives here with the alpha its mask implies; otherwise
+    // AddPixels would blank it, since it clears every pixel whose alpha is 0.
     const std::vector<std::uint32_t> pixels = other.Pixels(index);
     if (pixels.empty())
         return -1;
@@ -173,29 +228,16 @@
     if (!list_ || index < 0 || index >= Count() ||
         !::ImageList_GetImageInfo(list_.Get(), index, &image) || !image.hbmImage)
         return {};
-    BITMAP whole{};
-    // The 32-bit check and the bounds check come first because the copy loop below indexes the
-    // array without further tests.
-    if (!::GetObjectW(image.hbmImage, sizeof(whole), &whole) || whole.bmBitsPixel != 32 ||
-        image.rcImage.left < 0 || image.rcImage.top < 0 ||
-        image.rcImage.left + size_ > whole.bmWidth || image.rcImage.top + size_ > whole.bmHeight)
-        return {};
-    // The list keeps all its images in one bitmap; read it whole, then cut this one out.
-    BITMAPINFO info = TopDownBitmapInfo(whole.bmWidth, whole.bmHeight);
-    std::vector<std::uint32_t> all(static_cast<size_t>(whole.bmWidth) * whole.bmHeight);
-    const HDC screen = ::GetDC(nullptr);
-    const int lines =
-        ::GetDIBits(screen, image.hbmImage, 0, whole.bmHeight, all.data(), &info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    if (lines != whole.bmHeight)
-        return {};
-    std::vector<std::uint32_t> out;
-    out.reserve(static_cast<size_t>(size_) * size_);
-    for (int y = 0; y < size_; ++y) {
-        const size_t row = static_cast<size_t>(image.rcImage.top + y) * whole.bmWidth;
-        for (int x = 0; x < size_; ++x)
-            out.push_back(all[row + image.rcImage.left + x]);
-    }
+    std::vector<std::uint32_t> out = CutSquare(image.hbmImage, image.rcImage, size_, 32);
+    // A single pixel with alpha shows that the alpha channel is in use, and it says more than the
+    // mask does.
+    if (out.empty() || HasAlpha(out) || !image.hbmMask)
+        return out;
+    // The mask bitmap is laid out like the colour bitmap, so the same place holds this image's
+    // mask. If it cannot be read, the pixels stay as the list stores them.
+    const std::vector<std::uint32_t> mask = CutSquare(image.hbmMask, image.rcImage, size_, 1);
+    if (!mask.empty())
+        ApplyMask(out, mask);
     return out;
 }
 
